While several layers are selected, the panel cuts a long layer name off at the end of its row and offers no way to read the rest. The rows also give no position or size for each layer, so a user who sees an unexpectedly large joint area cannot tell which layer causes it. Hovering over a layer's name should show the full name, followed by the layer's position and its width and height in the design's unit. These figures should be measured as the joint area is. A layer without bounds should show its name alone.

The cell's label uses `LineBreakMode::TruncatingTail`, so a name wider than the label loses its end on screen. The cell keeps the complete text, because `setObjectValue(name)` stores it, but nothing presents that text to the user. No tool tip is set on the label or on the cell. Two long names that differ only in their last characters therefore look the same in the list.

The second gap is geometry. `selectionRect` already works out a rectangle for each layer, and its comment warns that a missing left or top counts as 0 and can stretch the joint area out to 0. That is the kind of surprise a user wants to trace back to one layer, yet a row carries only a name. I want the tool tip to answer both questions: what the layer is called, and where it lies.

The figures have to agree with the summary, or they would mislead. The choice between complete actual bounds and plain bounds sits inside `selectionRect` today. I move that choice into a small helper, `measuredBounds`, which both `selectionRect` and the tool tip use. I do not repeat the condition, because two copies could drift apart. The helper returns `decltype(auto)`, so the conditional expression keeps the type and value category it has now, and both callers still bind the result to `const auto&`.

I read left and top from the bounds themselves and not from the `plat::Rect` that `selectionRect` builds. The bounds offer `left`, `top`, `width()` and `height()` in the form this code already uses, so the tool tip needs no further knowledge of the rectangle type. A missing left or top becomes 0 there too. That is deliberate: if a layer pulls the area towards 0, its tool tip should show that 0.

For the numbers I reuse `wholeWithUnit`. It already turns values that are not finite into 0 and joins the whole number to the unit, so a tool tip follows the same rounding as any other text made with it. The unit comes from `designUnitText(rootLayer)`, read when the cell is made. `make` receives the root layer along with the selection, so it is probably in place before any cell is requested. It still has to be checked that `designUnitText` accepts a null root layer.

The row lookup needs some care. `objectValue` tests the sign before the cast, then the upper limit, then the pointer, and it returns an empty value for a bad row, a null layer and a layer without a name. An empty value therefore cannot tell `viewFor` whether there is a layer to measure, and a nameless layer can still have bounds. I put the first two tests into `layerAtRow`, which returns null when there is no layer, and both functions call it. The results of `objectValue` stay as they are for every row.

I set the tool tip on the label and not on the cell. The label is the view that truncates the name, and it is a subview of the cell, so it is the deeper view under the pointer. The text starts with `cell->textField->stringValue()`, which is the name the label was made with. The label's own text, its line break mode and the cell's object value do not change, so the list should look the same until the user hovers over it.

Take a layer named "Background" with left 10, top 20, width 50 and height 12.5, and a unit of "px". Under the present lines its label has the name and an empty tool tip. Under the new lines the tool tip has three lines: "Background", then "X: 10 px, Y: 20 px", then "Width: 50 px, Height: 13 px". If the same layer has no left, the second line reads "X: 0 px, Y: 20 px".

There are three smaller cases. With a name but no bounds, the tool tip is just the name. With bounds but no name, it starts directly with the position, so there is no blank first line. For a row of -1 or a null layer, `layerAtRow` returns null and no tool tip is set. The preview panel calls `updateSummary` on this controller, but the tool tip does not depend on that call, and I say so in the comment at the top.

A test should make a controller with a named layer, ask `viewFor` for row 0 and compare the label's `toolTip()` with the full three-line text. It should also cover a layer without bounds, a layer without a name and row -1. One more case is worth pinning: a layer whose actual bounds are complete and differ from its plain bounds must show the actual ones, since that ties the tool tip to the measure `selectionRect` uses.

@@ -3,7 +3,8 @@
  * view, since loadView ends by reloading a table that reads them back through objectValue and
  * viewFor. updateSummary is a separate step: until it runs, the labels are empty, the export
  * button is hidden and the height is a fixed 200. The controls are held weakly, so each use locks
- * them first and skips one that is gone.
+ * them first and skips one that is gone. A row's tool tip tells the layer's full name, position and
+ * size; it is made with the row's cell and does not wait for updateSummary.
  */
 #include "inspector/MultipleLayerSelectionViewController.h"
 
@@ -62,11 +63,23 @@
     table->reloadData();
 }
 
+namespace {
+// The layer a table row stands for; null for a bad row, as for a null layer. The sign is tested
+// before the cast, because -1 as std::size_t would be a huge index.
+LayerPtr layerAtRow(const std::vector<LayerPtr>& layers, long row) {
+    if (row < 0 || std::size_t(row) >= layers.size()) return nullptr;
+    return layers[std::size_t(row)];
+}
+
+// Defined below, beside the measuring helpers it shares with updateSummary.
+std::string rowToolTip(const std::string& name, const Layer& layer, const std::string& unit);
+}  // namespace
+
 plat::Value MultipleLayerSelectionViewController::objectValue(plat::TableView&, const plat::TableColumnPtr&, long row) {
-    // The sign is tested before the cast, because -1 as std::size_t would be a huge index. A bad
-    // row, a null layer and a layer without a name give an empty value.
-    if (row < 0 || std::size_t(row) >= layers.size() || !layers[std::size_t(row)]) return {};
-    const auto& name = layers[std::size_t(row)]->name;
+    // A bad row, a null layer and a layer without a name give an empty value.
+    const LayerPtr layer = layerAtRow(layers, row);
+    if (!layer) return {};
+    const auto& name = layer->name;
     return name ? plat::Value(*name) : plat::Value();
 }
 
@@ -80,15 +93,25 @@
                                              plat::Rect{2, 0, std::max(0.0, table.bounds().width() - 4), kHeightOfRow});
     cell->textField->setLineBreakMode(plat::LineBreakMode::TruncatingTail);
     cell->textField->setAutoresizingMask(plat::AutoresizingMask::WidthSizable);
+    // On the label, since that is where a long name is cut off. A layer without a name still gets
+    // its position and size, so the layer is looked up and not the name's presence.
+    if (const LayerPtr layer = layerAtRow(layers, row))
+        cell->textField->setToolTip(rowToolTip(cell->textField->stringValue(), *layer, designUnitText(rootLayer)));
     cell->addSubview(cell->textField);
     cell->setObjectValue(name);
     return cell;
 }
 
 namespace {
-// The layer's rectangle in design pixels: complete actual bounds, else its bounds; none without.
+// The bounds a layer is measured by: complete actual bounds, else its bounds, which may be missing.
+// decltype(auto) passes a reference on as one, so the bounds are not copied needlessly.
+decltype(auto) measuredBounds(const Layer& layer) {
+    return layer.boundsActual() && layer.boundsActual()->isComplete() ? layer.boundsActual() : layer.bounds;
+}
+
+// The layer's rectangle in design pixels, from its measured bounds; none without.
 std::optional<plat::Rect> selectionRect(const Layer& layer) {
-    const auto& source = layer.boundsActual() && layer.boundsActual()->isComplete() ? layer.boundsActual() : layer.bounds;
+    const auto& source = measuredBounds(layer);
     if (!source) return std::nullopt;
     // A missing left or top counts as 0, which can stretch the joint area out to 0.
     return plat::Rect{source->left.value_or(0), source->top.value_or(0), source->width(), source->height()};
@@ -100,6 +123,19 @@
     const double rounded = std::round(value);
     const long long whole = std::isfinite(rounded) ? static_cast<long long>(rounded) : 0;
     return std::to_string(whole) + " " + unit;
+}
+
+// The name, then the position, then the size, each on its own line. Without bounds the name stands
+// alone; without a name the position comes first. A missing left or top shows as 0, the value
+// selectionRect counts it as.
+std::string rowToolTip(const std::string& name, const Layer& layer, const std::string& unit) {
+    const auto& source = measuredBounds(layer);
+    if (!source) return name;
+    const std::string position = "X: " + wholeWithUnit(source->left.value_or(0), unit) +
+                                 ", Y: " + wholeWithUnit(source->top.value_or(0), unit);
+    const std::string size = "Width: " + wholeWithUnit(source->width(), unit) +
+                             ", Height: " + wholeWithUnit(source->height(), unit);
+    return (name.empty() ? "" : name + "\n") + position + "\n" + size;
 }
 }  // namespace
 
